Some attribute reads on parameter descriptors give an answer that the caller cannot trust. OCI_ATTR_LIST_COLUMNS on a table can succeed with columns missing when memory runs short, so the list disagrees with OCI_ATTR_NUM_COLS. OCI_ATTR_REF_TDO on a column can succeed without storing anything. Failed reads on table and list descriptors keep the caller's old size. An incomplete column list should be error 24319. A column's OCI_ATTR_REF_TDO should give a null pointer. Failed text, column list and type reference reads should leave a null pointer, and failed table and list reads a size of 0.

The most serious problem is in the OCI_ATTR_LIST_COLUMNS case of GetTableAttr. It copies the table's column list with CopyOCIParamHandle, checks only that the result is not null, and wraps the copy in a new descriptor. The contract of CopyOCIParamHandle says that a list copy leaves out the elements whose own copy fails. A non-null result therefore does not mean a complete list, and nothing in this case notices the difference.

Take a table with five columns where the copy of the third one runs out of memory. Under the present lines OCI_ATTR_NUM_COLS answers 5, while OCI_ATTR_LIST_COLUMNS returns OCI_SUCCESS with a list of four records. The fourth column now sits at position 3 and the fifth at position 4. An application that walks the list by position up to 5 reads the wrong names and types for two columns before it finds out that anything is missing. No error record explains why.

The information needed to detect this is already at hand, because the source list and the copy both have a length. If the two lengths differ, an element was dropped. I compare them immediately after the copy, free the short copy with FreeOCIParamHandle and fail with kErrDescribeMemory. That is error 24319, the code this case already uses when the copy is null or the descriptor cannot be made, so an application sees one error for one cause.

I considered changing the copy itself so that it gives up on the first failed element. That would be stricter for whoever else calls it, and its documented behaviour is to skip. The promise being broken here belongs to the attribute: the list should hold the columns that OCI_ATTR_NUM_COLS counts. The check therefore belongs where the attribute is answered. To keep the two attributes in step, both take their number from one small function, ColumnCount, which also keeps the rule that a table without a column list has 0 columns.

With the check added, the case would be long for a switch that otherwise answers in a line or two. I move the copying into CopyColumnList and the descriptor work into HandOutColumnList. The ownership rules stay as they are. CopyColumnList owns the record until it succeeds, and NewParamDescriptor takes it even when it fails, so HandOutColumnList must not free it after a null return. A table without a column list still yields an empty list record from Build_OCIListParamHandle, which adds its own error record when it fails.

The second problem is RefTdo. Its comment says that it writes no value, and it returns OCI_SUCCESS when the environment has OCI_OBJECT set. The table getter makes up for this by storing a null pointer before the call, but the column getter calls RefTdo directly. On a column in an object-mode environment, an application that passes the address of an uninitialised pointer gets OCI_SUCCESS and still holds the uninitialised value. It has every reason to dereference it.

For example, if the caller's variable holds 0x10 before the call, it holds 0x10 after a successful column read today, whereas the same read on a table leaves it null. With RefTdo storing the null itself, both kinds of descriptor behave alike: OCI_SUCCESS and null in object mode, or kErrObjectMode and null otherwise. I prefer this to repeating the store in the column case, because the function that decides the status should also decide the output. The separate store in the table case then has no purpose.

Making the column read fail instead would also stop the misuse, but it would break applications that ask for the attribute in object mode and accept an empty answer. A null pointer keeps the present status and matches what tables already answer. The library has no type descriptor to give here, and null says exactly that.

The third problem is what a failed read leaves behind. GetTableAttr enters its switch without touching *sizep, so an attribute it does not know returns an error while the caller's size keeps its old value. If the caller's size is 64 and the attribute is unknown, it is still 64 afterwards. I set the size to 0 before the switch, and the cases that have a value overwrite it through PutAttr. The column getter probably does this already, so tables would follow the same rule.

A list descriptor has the same gap. In Get_OCIParam the default case returns OCI_ERROR and leaves the size alone, so I clear it there as well. I do not put one reset ahead of the whole switch, because an argument record is defined to write nothing and succeed, and a shared reset would change that. The status for a list stays OCI_ERROR, and no error record is introduced for it.

For pointer attributes a size of 0 is not enough, since many callers pass no size pointer at all. HandOutText stores the text pointer only once it has a copy to hand out. Making that copy means allocating and probably converting, and either can fail. I store a null pointer at the start, before any of that work, so that each way out short of success leaves null. HandOutColumnList does the same for the descriptor pointer.

Clearing first, rather than at each error return, also covers the case where a callee throws std::bad_alloc instead of returning null. The list functions are documented to do that, and the entry point is expected to turn the exception into an error. By then the output has already been cleared. On success the early null is overwritten, so a repeated text request still gets the pointer and length it was given before.

A caller can notice a few differences. A column list that used to come back short now fails with 24319 and can be requested again once memory is available. A column's OCI_ATTR_REF_TDO now overwrites the caller's variable with null, as the table's already did. A table's OCI_ATTR_REF_TDO now reports size 0 where it used to leave the size alone. A failed text or column list read replaces the old pointer with null. The values and sizes of ordinary successful reads do not change.

Tests should use the allocation countdown to fail one element copy of a table with several columns. They should expect OCI_ERROR, one record with 24319, a null pointer and size 0, followed by a second call that returns the full count. A loop over the countdown is the strongest form: for each position, a successful read must give as many columns as OCI_ATTR_NUM_COLS. Further cases should preload the outputs with sentinels. A column's OCI_ATTR_REF_TDO must give null with and without OCI_OBJECT, and an unknown table attribute or any attribute of a list must give size 0. A table without a column list must still return an empty list descriptor successfully.

@@ -59,6 +59,9 @@
 // application's character set, in the source statement's cache (the
 // environment's without one), and returned again on later requests.
 sword HandOutText(OCIParam *param, OCIEnv *env, ParamText *t, void *attributep, ub4 *sizep, OCIError *errhp) {
+    // Cleared before any of the work below can fail, so a failed request leaves a null pointer
+    // and not whatever the application's variable held before the call.
+    *static_cast<char **>(attributep) = nullptr;
     // The copy is made once per text. A later request returns the same pointer and length without
     // converting again.
     if (t->out == nullptr) {
@@ -98,9 +101,11 @@
     return OCI_SUCCESS;
 }
 
-// Writes no value. It only succeeds when the environment was created with OCI_OBJECT, and records
-// kErrObjectMode otherwise.
-sword RefTdo(const OCIEnv *env, OCIError *errhp) {
+// There is no type descriptor to refer to, so the answer is always a null pointer. It only
+// succeeds when the environment was created with OCI_OBJECT, and records kErrObjectMode
+// otherwise; the pointer is null in both cases.
+sword RefTdo(const OCIEnv *env, void *attributep, OCIError *errhp) {
+    *static_cast<void **>(attributep) = nullptr;
     return (env->mode & OCI_OBJECT) ? OCI_SUCCESS : Fail(errhp, kErrObjectMode);
 }
 
@@ -129,47 +134,68 @@
     case OCI_ATTR_SCHEMA_NAME: return HandOutText(param, env, &col->schemaName, attributep, sizep, errhp);
     case OCI_ATTR_CHARSET_ID: return PutAttr<ub2>(attributep, sizep, col->charsetId);
     case OCI_ATTR_CHARSET_FORM: return PutAttr<ub1>(attributep, sizep, col->charsetForm);
-    case OCI_ATTR_REF_TDO: return RefTdo(env, errhp);
+    case OCI_ATTR_REF_TDO: return RefTdo(env, attributep, errhp);
     case OCI_ATTR_CHAR_USED: return PutAttr<ub1>(attributep, sizep, col->charUsed);
     case OCI_ATTR_CHAR_SIZE: return PutAttr<ub2>(attributep, sizep, col->charSize);
     default: return Fail(errhp, kErrAttributeValueInvalid);
     }
 }
 
+// The number of columns the table's list holds. A table without a column list has 0 columns.
+int ColumnCount(const OCITableParamHandle *table) {
+    return table->columns != nullptr ? list_length(table->columns->elements) : 0;
+}
+
+// Stores in *out a new list record with a copy of every column of the table; the caller owns it.
+// A table without a column list yields an empty list record. On failure the error record has been
+// added and *out is left alone.
+sword CopyColumnList(const OCITableParamHandle *table, OCIError *errhp, OCIParamRecord **out) {
+    if (table->columns == nullptr) {
+        OCIListParamHandle *empty = nullptr;
+        if (Build_OCIListParamHandle(errhp, &empty) != OCI_SUCCESS) return OCI_ERROR;
+        *out = empty;
+        return OCI_SUCCESS;
+    }
+    OCIParamRecord *copy = CopyOCIParamHandle(table->columns);
+    if (copy == nullptr) return Fail(errhp, kErrDescribeMemory);
+    // A list copy leaves out the elements it had no memory for. A shorter list would move the
+    // later columns to wrong positions and contradict OCI_ATTR_NUM_COLS, so it counts as a
+    // failed copy.
+    if (list_length(static_cast<OCIListParamHandle *>(copy)->elements) != ColumnCount(table)) {
+        FreeOCIParamHandle(copy);
+        return Fail(errhp, kErrDescribeMemory);
+    }
+    *out = copy;
+    return OCI_SUCCESS;
+}
+
+// The caller gets a copy in a new descriptor, never the table's own list, and frees it
+// separately. The descriptor keeps the table's source so its texts come from the same cache.
+// After a failure the application's pointer is null.
+sword HandOutColumnList(OCIParam *param, OCIEnv *env, const OCITableParamHandle *table, void *attributep,
+                        ub4 *sizep, OCIError *errhp) {
+    *static_cast<OCIParam **>(attributep) = nullptr;
+    OCIParamRecord *copy = nullptr;
+    if (CopyColumnList(table, errhp, &copy) != OCI_SUCCESS) return OCI_ERROR;
+    OCIParam *list = NewParamDescriptor(env, copy, param->source);
+    // NewParamDescriptor has already freed copy when it returns null.
+    if (list == nullptr) return Fail(errhp, kErrDescribeMemory);
+    return PutAttr<OCIParam *>(attributep, sizep, list);
+}
+
 sword GetTableAttr(OCIParam *param, OCIEnv *env, OCITableParamHandle *table, void *attributep, ub4 *sizep,
                    ub4 attrtype, OCIError *errhp) {
+    // As for a column, a case that stores no value leaves the size at 0.
+    if (sizep != nullptr) *sizep = 0;
     switch (attrtype) {
-    case OCI_ATTR_NUM_COLS: {
-        // A table without a column list reports 0 columns.
-        const int n = table->columns != nullptr ? list_length(table->columns->elements) : 0;
-        return PutAttr<ub2>(attributep, sizep, static_cast<ub2>(n));
-    }
-    case OCI_ATTR_LIST_COLUMNS: {
-        // The caller gets a copy in a new descriptor, never the table's own list, and frees it
-        // separately. A table without columns still yields an empty list descriptor, which keeps
-        // the source so its texts come from the same cache.
-        OCIParamRecord *copy = nullptr;
-        if (table->columns != nullptr) {
-            copy = CopyOCIParamHandle(table->columns);
-        } else {
-            OCIListParamHandle *empty = nullptr;
-            if (Build_OCIListParamHandle(errhp, &empty) != OCI_SUCCESS) return OCI_ERROR;
-            copy = empty;
-        }
-        if (copy == nullptr) return Fail(errhp, kErrDescribeMemory);
-        OCIParam *list = NewParamDescriptor(env, copy, param->source);
-        // NewParamDescriptor has already freed copy at this point.
-        if (list == nullptr) return Fail(errhp, kErrDescribeMemory);
-        return PutAttr<OCIParam *>(attributep, sizep, list);
-    }
+    case OCI_ATTR_NUM_COLS: return PutAttr<ub2>(attributep, sizep, static_cast<ub2>(ColumnCount(table)));
+    case OCI_ATTR_LIST_COLUMNS: return HandOutColumnList(param, env, table, attributep, sizep, errhp);
     // These attributes have no stored value and answer constant zeros.
     case OCI_ATTR_RDBA: return PutAttr<ub4>(attributep, sizep, 0);
     case OCI_ATTR_CLUSTERED:
     case OCI_ATTR_PARTITIONED:
     case OCI_ATTR_INDEX_ONLY: return PutAttr<ub1>(attributep, sizep, 0);
-    case OCI_ATTR_REF_TDO:
-        *static_cast<void **>(attributep) = nullptr;
-        return RefTdo(env, errhp);
+    case OCI_ATTR_REF_TDO: return RefTdo(env, attributep, errhp);
     case OCI_ATTR_OBJID: return PutAttr<ub4>(attributep, sizep, table->objid);
     // A tablespace is an object id: 32 bits, whatever the record keeps.
     case OCI_ATTR_TABLESPACE: return PutAttr<ub4>(attributep, sizep, static_cast<ub4>(table->tablespace));
@@ -201,6 +227,9 @@
     case PARAM_TABLE:
         return GetTableAttr(param, env, static_cast<OCITableParamHandle *>(param->record), attributep, sizep,
                             attrtype, errhp);
-    default: return OCI_ERROR;  // a list answers no attribute
-    }
-}
+    default:
+        // A list answers no attribute; the size says that nothing was stored.
+        if (sizep != nullptr) *sizep = 0;
+        return OCI_ERROR;
+    }
+}
